When ybhost fails, its messages often leave out the cause. An unreadable program file or an unwritable output file is named without the system's reason, and an empty program file looks the same as a missing one. A wrong MIX% call gives only error 23, not what arguments arrived. An error raised while the program loads is reported as if the program had run, and an early stop shows a bare number. Make these messages on standard error say what happened, so that a failed benchmark can be diagnosed from its output. Exit codes must stay as they are.

I start from what someone sees when a benchmark run under ybhost fails. The messages go through fail, which puts "ybhost: " in front of a text, and several of those texts name the object but not the cause. The code knows the cause, or can get it cheaply, at the moment it reports, so this is a matter of passing on information that is currently dropped.

The file messages are the plainest case. If the program file does not exist, the insertion of file.rdbuf() into text fails and the message is "cannot read p.bas". If the file exists but may not be opened, the message is identical. The output side has the same gap: when output.open fails, "cannot write out.txt" does not say whether the directory is missing or permission is refused. I want the system's reason after the name, so a missing program typically reads "cannot read p.bas: No such file or directory".

The C++ standard does not promise that a file stream sets errno, although the usual library implementations do, because they open files through system calls that set it. So I set errno to 0 just before each open and treat a remaining 0 as "no reason known". The small helper reason then returns an empty string, and the message falls back to today's text. Without that reset, an old errno value from earlier in the process could appear as a false reason, which is worse than none.

An empty program file needs separate care. Inserting a stream buffer that yields no characters sets the failbit on text, so an empty p.bas already ends in "cannot read p.bas" today, although the file opens without trouble. I keep that as a failure, since changing it would alter the exit code, but when file.is_open() is true and errno is still 0 the message becomes "cannot read p.bas: the file opened but gave no text". I word it as what was observed instead of claiming that the file is empty, because a library that fails a read without setting errno would reach the same branch. Opening a directory probably succeeds on Linux and then fails on the read with its own errno value, so it gets the system's text.

The next gap is in mix. It accepts exactly two integers and otherwise raises yb_err23, the same code the built-ins use for a wrong argument list. The counts of float, integer and string arguments are in floatpos[0], intpos[0] and strpos[0], and they are lost once the exception is thrown, because yb_err carries only a code. A call such as MIX%(1.5, 2) therefore gives an error 23 that does not say which argument had the wrong type. With the change, mix first writes "ybhost: MIX% takes 2 integers, not 1 float, 1 integer and 0 string arguments" and then raises the same error.

I considered a separate error code or an extended exception for mix, but both would change what a BASIC program and the exit status see, and yb_err belongs to the library. Writing straight to std::cerr inside mix keeps the error itself untouched. The cost falls only on the failing branch, so the inner loop that calls mix with correct arguments does the same two steps as before: the test and the arithmetic. That matters because this program exists to measure that call.

The catch block covers both basic.load and basic.run, yet its message always says that the program "ended with an error in line". For an error raised by load that is misleading, since no statement has run. A flag, loaded, is set between the two calls, and the message uses " did not load, error in line " when it is still false. The line number, the current text and the library's message follow as before. Splitting the try into two would duplicate the whole formatting of the catch block for one phrase, so a flag is the smaller answer.

Finally, a run that returns neither ENDFILEEND nor ENDOPERATORDETECT reports "stopped with stop code 4", and the reader has to look the number up in yb_stopcodes. The helper stopname maps the other codes to their constant names, so the message becomes "p.bas stopped with stop code 4 (BREAKPOINTEND)". I prefer the constant's name to a sentence of my own: the name is what one searches for in the library, and it cannot drift away from what the library means by it. The number stays, and a code added to the library later reads "unknown" until it gets a case here.

The existing texts stay as prefixes wherever that is possible, so anything that looks for "cannot read" or "stopped with stop code" still finds it. The one phrase that is replaced is the one for load errors. The return values of main are unchanged: fail still returns 1, and the catch block still returns the error's own code when that is not 0.

A test should run ybhost on a missing file, an empty file and an output path in a missing directory, and check the exit code 1 and the text after the name. It should also call MIX% with a float and with one argument, expecting exit code 23 and the counts on standard error. A program that does not load and one that stops early would cover the last two messages. The tests should not pin the system's exact wording, because strerror texts differ between platforms.

@@ -10,6 +10,7 @@
 // error ends with its code (1 when that would be 0), any other stop with 1.
 // Failures are told on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -25,9 +26,37 @@
 int mix(yb_ybasic*, const char*, const unsigned* floatpos, const unsigned* intpos, const unsigned* strpos,
         const float*, const int* intval, const char*)
 {
-    if (floatpos[0] != 0 || intpos[0] != 2 || strpos[0] != 0)
+    if (floatpos[0] != 0 || intpos[0] != 2 || strpos[0] != 0) {
+        // The error carries only its code, so the counts are told here.
+        std::cerr << "ybhost: MIX% takes 2 integers, not " << floatpos[0] << " float, " << intpos[0]
+                  << " integer and " << strpos[0] << " string arguments" << std::endl;
         yb_errorgeneration(yb_err23);
+    }
     return static_cast<int>((static_cast<long long>(intval[0]) * 31 + intval[1]) % 1000);
+}
+
+// The system's reason for a failed file operation, to follow the file's
+// name in a message; empty when the system gave none (cause 0).
+std::string reason(int cause)
+{
+    return cause ? std::string(": ") + std::strerror(cause) : std::string();
+}
+
+// The name in yb_stopcodes of a stop code that is not a normal end.
+const char* stopname(int code)
+{
+    switch (code) {
+    case EOLEND: return "EOLEND";
+    case BREAKPOINTEND: return "BREAKPOINTEND";
+    case NOLOADEND: return "NOLOADEND";
+    case BREAKBEFOREOPERATOR: return "BREAKBEFOREOPERATOR";
+    case BREAKAFTEROPERATOR: return "BREAKAFTEROPERATOR";
+    case BUDGETEND: return "BUDGETEND";
+    case INTERRUPTEND: return "INTERRUPTEND";
+    case INPUTWAITEND: return "INPUTWAITEND";
+    case LINEBREAKEND: return "LINEBREAKEND";
+    default: return "unknown";
+    }
 }
 
 int fail(const std::string& message)
@@ -52,15 +81,22 @@
     }
     if (!filename)
         return fail("no program file (usage: ybhost [-oFILE] program.bas)");
+    // errno is cleared before each open, so that only its own reason is told.
+    errno = 0;
     std::ifstream file(filename, std::ios_base::in | std::ios_base::binary);
     std::ostringstream text;
-    if (!(text << file.rdbuf()))
-        return fail(std::string("cannot read ") + filename);
+    if (!(text << file.rdbuf())) {
+        const int cause = errno;
+        if (file.is_open() && cause == 0)
+            return fail(std::string("cannot read ") + filename + ": the file opened but gave no text");
+        return fail(std::string("cannot read ") + filename + reason(cause));
+    }
     std::ofstream output;
     if (outputname) {
+        errno = 0;
         output.open(outputname);
         if (!output)
-            return fail(std::string("cannot write ") + outputname);
+            return fail(std::string("cannot write ") + outputname + reason(errno));
     }
 
     // A program held in memory runs compiled, as in yb15.
@@ -68,8 +104,10 @@
     yb_ybasic basic(nullptr, outputname ? static_cast<std::ostream*>(&output) : &std::cout, &std::cin);
     basic.setuserfunint("MIX%", mix);
     int code;
+    bool loaded = false;
     try {
         basic.load(&program, 1);
+        loaded = true;
         code = basic.run();
     } catch (const yb_err& e) {
         std::ostringstream release;
@@ -78,12 +116,14 @@
         message.erase(std::remove(message.begin(), message.end(), '\0'), message.end());
         char before[256], current[256], after[256];
         yb_loadbreakstr(&program, sizeof current, before, current, after);
-        fail(std::string(filename) + " ended with an error in line " + std::to_string(yb_linenumber(&program)) +
+        fail(std::string(filename) + (loaded ? " ended with an error in line " : " did not load, error in line ") +
+             std::to_string(yb_linenumber(&program)) +
              " (" + current + "):" + message);
         return e.getcode() ? static_cast<int>(e.getcode()) : 1;
     }
     if (code != ENDFILEEND && code != ENDOPERATORDETECT)
-        return fail(std::string(filename) + " stopped with stop code " + std::to_string(code));
+        return fail(std::string(filename) + " stopped with stop code " + std::to_string(code) + " (" +
+                    stopname(code) + ")");
     if (outputname)
         output.close();
     else
